The fuzz target's opening comment says the first input byte picks the kind and the scale, but that byte also sets the first drawn row and the left cut. Its bits are taken apart by bare shifts and masks in separate places, and two of the values share bits without a word about it. Anyone reading a crashing input or writing a seed by hand has to collect the layout from the code. Make the meaning of that byte readable in one place and the opening comment true. Every input must keep the meaning it has today, so that existing inputs stay useful.

The first byte of the input, held in `control`, drives four separate choices. Its lowest bit selects `platform::kRleKindShadow` or `platform::kRleKindUnit`. Later, `(control >> 1) & 15` gives the scale, `control >> 5` gives `s.firstRow`, and `(control >> 6) * 3` gives `s.leftCut`. Each expression is short, but no single place says how the byte is divided, and the comment at the top mentions only the kind and the scale.

The awkward part is the overlap. `firstRow` uses the top three bits and `leftCut` uses the top two, so the left cut follows from the first row rather than varying independently. A reader sees that only by comparing the two shifts and remembering that `control` is a `uint8_t`. The overlap also limits what the target can reach: a first row of 0 or 1 always comes with a left cut of 0. That is worth stating next to the layout.

I want one function that turns the byte into named values. `BlitSettings` holds the kind, the scale in quarters, the first row and the left cut, with the possible values beside each field. `ReadSettings` fills it from the byte, and a small `ControlBits` helper takes a first bit and a count, so the bit ranges in the code match those in the comment. The loop can then work with values instead of bit positions.

There are two tempting alternatives. A C++ bit-field struct would look compact, but the order of its bits is up to the implementation, and it cannot express two fields that share bits. Giving the left cut its own bits, or spending a second byte on clipping, would make the fuzzer's choices more independent. It would also change what every stored input means, including any crash reproducers somebody may have kept, so the layout stays exactly as it is.

The scaled size deserves a name for a similar reason. The expression `std::max(2, frame.width * scale / 4)` is repeated for the height, and nothing there says why the floor is 2. The answer is in `BiasedStep`, which divides by `destination - 1`, so a destination size of 1 would divide by zero. `ScaledSize` keeps the same arithmetic, including the truncating division by 4, and carries that explanation in its comment. The name `scaleQuarters` also makes the divisor understandable.

Take a control byte of 0xCD, which is 11001101 in binary. Today the lowest bit selects the shadow kind, the scale is 1 + 6 = 7, the first row is 6 and the left cut is 3 * 3 = 9. `ReadSettings` gives the same four values: bits 1-4 hold 6, bits 5-7 hold 6 and bits 6-7 hold 3. For a frame 20 wide and 10 high, both forms compute a scaled width of 35 and a scaled height of 17. The visible width is then 26 and the row count is 11.

The other end of the range is a control byte of 0x00 with a frame 5 wide. The kind is the unit one, the scale is one quarter, and both cuts are 0. The product 5 * 1 / 4 truncates to 1, and the floor raises it to 2, before and after the change. `BiasedStep(5, 2)` therefore divides by 1 and yields 262152. Without the floor, this small frame would be the one to hit the zero divisor, so `ScaledSize` must not lose it.

The types need a little care. `control >> 5` promotes to `int` and is cast to `uint16_t` for `s.firstRow`, so I keep that cast in `ReadSettings` and store the field as `uint16_t`. The masks in `ControlBits` for the top ranges are new, but they cannot alter anything, because an eight-bit value shifted right by 5 or 6 already fits in three or two bits. I also keep a local `kind`, so the call to `RleCheckFrameSet` reads as it does now.

The opening comment has to name the clipping as well, and the comment above the scaled sizes should speak only of the target limit once the scale range is documented on the field. This is a fuzz target, so I would not add a separate test for it. The property to check is equality over all 256 control bytes between the old expressions and the new fields, which is small enough to verify exhaustively with a throwaway loop. Replaying whatever seed inputs exist should then take the same paths as before.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a frame set to the checker and, checked or not, to the sprite, alpha
 // and shadow blitters at a few scales, drawing into a bounded target. The first byte picks the
-// kind and the scale; the rest is the frame set, copied to a buffer of exactly its size.
+// kind, the scale and the clipping; the rest is the frame set, copied to a buffer of exactly
+// its size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,36 @@
 constexpr int kTargetWidth = 48;
 constexpr int kTargetHeight = 40;
 
+// What the first input byte picks: bit 0 the kind, bits 1-4 the scale, bits 5-7 the first row.
+// The left cut shares bits 6-7 with the first row, so the two do not vary independently.
+struct BlitSettings {
+  int kind;           // platform::kRleKindShadow or platform::kRleKindUnit
+  int scaleQuarters;  // 1 to 16: a quarter of the frame's size to four times it
+  uint16_t firstRow;  // 0 to 7: destination rows cut off at the top of the scaled frame
+  int leftCut;        // 0, 3, 6 or 9: destination pixels cut off at the left of each row
+};
+
+// The `count` bits of the control byte that start at bit `first`, counted from the lowest.
+constexpr int ControlBits(uint8_t control, int first, int count) {
+  return (control >> first) & ((1 << count) - 1);
+}
+
+BlitSettings ReadSettings(uint8_t control) {
+  BlitSettings settings;
+  settings.kind =
+      ControlBits(control, 0, 1) != 0 ? platform::kRleKindShadow : platform::kRleKindUnit;
+  settings.scaleQuarters = 1 + ControlBits(control, 1, 4);
+  settings.firstRow = static_cast<uint16_t>(ControlBits(control, 5, 3));
+  settings.leftCut = ControlBits(control, 6, 2) * 3;
+  return settings;
+}
+
+// A frame's width or height after scaling. At least 2, because BiasedStep divides by one less
+// than the destination size.
+int ScaledSize(int source, int quarters) {
+  return std::max(2, source * quarters / 4);
+}
+
 uint32_t BiasedStep(int source, int destination) {
   return static_cast<uint32_t>(((static_cast<int64_t>(source) << 16) - 65536) / (destination - 1) +
                                8);
@@ -26,9 +57,9 @@
   if (size < 1) {
     return 0;
   }
-  const uint8_t control = bytes[0];
+  const BlitSettings settings = ReadSettings(bytes[0]);
   const std::vector<uint8_t> data(bytes + 1, bytes + size);
-  const int kind = (control & 1) != 0 ? platform::kRleKindShadow : platform::kRleKindUnit;
+  const int kind = settings.kind;
   platform::RleCheckFrameSet(data.data(), data.size(), kind);
 
   std::vector<uint16_t> pixels(kTargetWidth * kTargetHeight, 0x1234);
@@ -45,10 +76,9 @@
         frame.height <= 0) {
       continue;
     }
-    // Scale from a quarter to four times the frame, the drawn part held to the target.
-    const int scale = 1 + ((control >> 1) & 15);
-    const int scaledWidth = std::max(2, frame.width * scale / 4);
-    const int scaledHeight = std::max(2, frame.height * scale / 4);
+    // The scaled frame may be larger than the target; the drawn part is held to the target.
+    const int scaledWidth = ScaledSize(frame.width, settings.scaleQuarters);
+    const int scaledHeight = ScaledSize(frame.height, settings.scaleQuarters);
     platform::SpriteBlitState& s = platform::GetSpriteBlitState();
     s = {};
     s.pictureBase = data.data();
@@ -58,8 +88,8 @@
     s.frameHeight = frame.height;
     s.horizontalStep = BiasedStep(frame.width, scaledWidth);
     s.verticalStep = BiasedStep(frame.height, scaledHeight);
-    s.firstRow = static_cast<uint16_t>(control >> 5);
-    s.leftCut = (control >> 6) * 3;
+    s.firstRow = settings.firstRow;
+    s.leftCut = settings.leftCut;
     s.visibleWidth = std::min(scaledWidth - std::min(s.leftCut, scaledWidth - 1), kTargetWidth);
     s.rows = static_cast<uint16_t>(std::clamp(scaledHeight - s.firstRow, 0, kTargetHeight));
     s.colorTable = table;
